When an access through a selector is refused, the only thing on stderr is "protection fault at" with the selector and offset. An unknown selector, a range past the segment limit, a range past the end of memory and a pointer request for video memory all look alike, and the length and kind of the access are lost. Please make the fault report say what was attempted, how many bytes it covered, which check refused it, and where the selector points if it is a known one. Keep the present first line as it is, and still abort.

Fault receives only a selector and an offset, so that is all it can print before it calls std::abort. The callers know more than that. Resolve has the size and, once the lookup succeeds, the base, while FarPointer has the length and the result of Linear. None of this reaches the message, and since the process ends there, the message is often the only evidence left without a debugger.

The checks themselves make this worse, because they are folded together. Resolve tests the selector lookup and the limit in one condition, then tests the end of memory in a second one, and both end in the same call to Fault. FarPointer joins the lookup, the oversized length and the limit in one condition, and then faults again when Linear returns nullptr. Whoever reads the output has to guess which of these cases applied.

Two accesses show the loss. The BIOS tests peek a dword at offset 0xFFFE of the BIOS data selector and a byte at 1234:0. The first fails because 0xFFFE is greater than 0x10000 - 4, which is 0xFFFC; the second fails because the selector was never handed out. Today the second prints "platform: protection fault at 1234:00000000", and the first prints the same sentence with its own selector and 0000FFFE. Nothing says that one is a dword that starts two bytes too late and the other a bad selector.

With the new report, the byte peek prints that same first line and then "platform:   read, 1 byte(s): unknown selector". The dword peek prints its first line, then "platform:   read, 4 byte(s): runs past the segment limit", and then a line with the selector's base and the limit FFFF. Both cases can now be told apart from the text alone.

I keep the first line exactly as it is and put the details on lines of their own. The death tests match on "protection fault", and anyone who searches logs for the address form probably relies on the same line. Extending that line would also pass those tests, but separate lines leave the old text untouched and stay readable when a reason is long.

Fault now needs the kind, the selector, the offset and the size together, and Resolve needs the same four values. Passing them as separate parameters would put two neighbouring uint32_t arguments and a string into every call, which is easy to get wrong. A small Access struct in the anonymous namespace carries them instead, and each entry point fills it once. Read and Write pass "read" and "write", FarPointer passes "pointer", and PlaneColumns passes "plane lookup" with its size of 1.

For the reasons, I split the joined conditions so that each check has its own call to Fault. Doing that separately in Resolve and in FarPointer would duplicate the wording and invite drift. Resolve can serve both once it also refuses a size larger than the whole segment, which FarPointer checks today because the subtraction would wrap for such a length. That check comes before the subtraction, so the order that FarPointer depends on is kept. For Read and Write, whose sizes are at most 4, it can never fire.

Sending FarPointer through Resolve also brings in the end-of-memory test. Linear is documented to return nullptr for a range that leaves memory, so such a request already faults today; it now faults one step earlier and with a more precise reason. What remains for the nullptr test is a range inside memory that Linear still refuses, and the contract of FarPointer names video memory as that case. I word the reason as "not plain RAM", because a null result proves no more than that, and the printed base of A0000 then points at the VGA window for a video selector.

Fault looks the base up itself instead of taking it as a parameter. An unknown selector has no base, so a parameter would need some special value for that case, whereas a second SelectorBase call simply skips the third line. The cost does not matter on a path that ends in abort, and the current machine must already exist, since Resolve has used it before any fault can occur.

A few cases deserve care. A zero length given to FarPointer is still raised to 1 before the checks, so a fault there reports one byte and not zero. An offset such as 0xFFFFFFFF still fails the limit check, because the size is subtracted from the limit and never added to the offset. PlaneColumns keeps returning nullptr when the selector does not start at video memory; that is a normal answer for its caller, so it should stay silent.

The existing death tests should hold unchanged. New ones could match "unknown selector" for 1234:0 and "4 byte.s.: runs past the segment limit" for the dword at 0xFFFE. A FarPointer request on the video selector should match "not plain RAM", and a length of 0x10001 should match "longer than the segment". It is also worth pinning that a dword at 0xFFFC of a low selector still succeeds, since that is the last offset the limit allows.

@@ -3,7 +3,7 @@
  * pokes go through Read and Write, which call Resolve once for the whole access and then route it
  * to the VGA or to RAM by linear address. FarPointer and PlaneColumns hand out raw pointers for
  * runs of bytes instead, so later accesses through them pass no check here. A failed check ends in
- * Fault, which aborts.
+ * Fault, which reports the access and the check that refused it on stderr, then aborts.
  */
 #include "platform/far_memory.h"
 
@@ -19,20 +19,37 @@
 
 namespace {
 
-[[noreturn]] void Fault(uint16_t selector, uint32_t offset) {
-  std::fprintf(stderr, "platform: protection fault at %04X:%08X\n", selector, offset);
+// One access as its caller asked for it, kept together so that a fault can report all of it.
+struct Access {
+  const char* kind;  // what was attempted, as the report words it
+  uint16_t selector;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Reports the access and the check it failed, then aborts. The base is left out for an unknown
+// selector, which has none.
+[[noreturn]] void Fault(const Access& access, const char* reason) {
+  std::fprintf(stderr, "platform: protection fault at %04X:%08X\n", access.selector, access.offset);
+  std::fprintf(stderr, "platform:   %s, %u byte(s): %s\n", access.kind, access.size, reason);
+  uint32_t base;
+  if (Machine::Current().Memory().SelectorBase(access.selector, base))
+    std::fprintf(stderr, "platform:   selector base %05X, limit %04X\n", base, RealMemory::kSegmentLimit);
   std::abort();
 }
 
-// Linear address of selector:offset for `size` bytes within the limit.
-uint32_t Resolve(uint16_t selector, uint32_t offset, uint32_t size) {
+// Linear address of an access that lies within the limit and within memory. Each check faults on its
+// own, so that the report can name it.
+uint32_t Resolve(const Access& access) {
   uint32_t base;
+  if (!Machine::Current().Memory().SelectorBase(access.selector, base)) Fault(access, "unknown selector");
+  // The size is checked first because the subtraction after it would wrap for a larger one.
+  if (access.size > RealMemory::kSegmentLimit + 1) Fault(access, "longer than the segment");
   // The size is taken from the limit rather than added to the offset, so a huge offset cannot wrap
   // round and pass. With a 64 KiB limit a dword may start at 0xFFFC at the latest.
-  if (!Machine::Current().Memory().SelectorBase(selector, base) || offset > RealMemory::kSegmentLimit + 1 - size)
-    Fault(selector, offset);
-  uint32_t linear = base + offset;
-  if (linear > RealMemory::kSize - size) Fault(selector, offset);
+  if (access.offset > RealMemory::kSegmentLimit + 1 - access.size) Fault(access, "runs past the segment limit");
+  uint32_t linear = base + access.offset;
+  if (linear > RealMemory::kSize - access.size) Fault(access, "runs past the end of memory");
   return linear;
 }
 
@@ -41,7 +58,7 @@
 }
 
 uint32_t Read(uint16_t selector, uint32_t offset, uint32_t size) {
-  uint32_t linear = Resolve(selector, offset, size);
+  uint32_t linear = Resolve({"read", selector, offset, size});
   Machine& machine = Machine::Current();
   uint32_t value = 0;
   for (uint32_t i = 0; i < size; ++i) {
@@ -55,7 +72,7 @@
 }
 
 void Write(uint16_t selector, uint32_t offset, uint32_t size, uint32_t value) {
-  uint32_t linear = Resolve(selector, offset, size);
+  uint32_t linear = Resolve({"write", selector, offset, size});
   Machine& machine = Machine::Current();
   // Only a dword wholly inside video memory goes over in one call; one that straddles its edge is
   // split into bytes below.
@@ -84,18 +101,16 @@
 
 uint8_t* FarPointer(uint16_t selector, uint32_t offset, uint32_t length) {
   if (length == 0) length = 1;
-  uint32_t base;
-  // The length is checked first because the subtraction after it would wrap for a longer one.
-  if (!Machine::Current().Memory().SelectorBase(selector, base) || length > RealMemory::kSegmentLimit + 1 ||
-      offset > RealMemory::kSegmentLimit + 1 - length)
-    Fault(selector, offset);
-  uint8_t* p = Machine::Current().Memory().Linear(base + offset, length);
-  if (p == nullptr) Fault(selector, offset);
+  const Access access{"pointer", selector, offset, length};
+  uint32_t linear = Resolve(access);
+  uint8_t* p = Machine::Current().Memory().Linear(linear, length);
+  // Resolve has ruled out a range that leaves memory, so what is refused here is the kind of memory.
+  if (p == nullptr) Fault(access, "not plain RAM");
   return p;
 }
 
 uint8_t* PlaneColumns(uint16_t selector) {
-  if (Resolve(selector, 0, 1) != RealMemory::kVideoBase) return nullptr;
+  if (Resolve({"plane lookup", selector, 0, 1}) != RealMemory::kVideoBase) return nullptr;
   VgaDevice& vga = Machine::Current().Vga();
   uint8_t mask = vga.Sequencer(0x02) & 0x0F;
   // Clearing the lowest set bit leaves zero only for a single plane: 4 & 3 is 0, but 6 & 5 is 4.
